A script can pull a hero from the bar and drop it on a cell, but `drop` succeeds as soon as the pointer is released, wherever the hero ends up. A later failure then points at the wrong line. A hero already on the board has no command to move it either. Please add `deploy ID C R`, which brings a hero from the bar to a free cell, and `redeploy C R C2 R2`, which carries a placed hero to another free cell. Both should fail with a clear message when the target is taken or the hero does not land there. `pull`, `drop` and `dump` should behave as they do now.

The weakness sits at the end of `Drop`. After `r.Release()` it returns true, so its success means that the pointer was let go over the cell, not that a hero now stands there. If the board refuses the hero, the script runs on with a line-up that its author did not ask for. The trouble then shows up later, perhaps after the fight has started, and the reported line has nothing to do with the cause.

The obvious fix is to make `drop` itself check the landing, but I don't want that. A script may drop a hero on an unsuitable cell on purpose, to see how the board reacts, and such a script is right to expect success today. `drop` is a low-level gesture, and I leave it as one. I only put a comment at the release that says what its true result means. The stricter meaning belongs to new commands, where nobody relies on the old one.

The second gap is moving a hero that is already placed. The registered gestures here start at the bar or end at a cell, and none starts at a cell. The built-in `press` and `move` take screen pixels, so a script that wants to rearrange heroes has to hard-code coordinates that depend on the screen size and the camera framing. `BoardCellPoint` already turns a column and a row into a screen point, so a cell-to-cell command is a small step from what exists.

The built-in name `move` is already used for pointer movement in pixels, so I can't take it for heroes. I use `deploy` for bar to cell and `redeploy` for cell to cell. Whether some other game command already has one of these names still has to be checked where the rest are registered, though it seems unlikely.

`Deploy` is built from the existing `Pull` and `Drop`, called with the matching arguments. That keeps one implementation of each gesture, with the same distances, frame counts and messages. The order of the checks matters, though. If the target were only tested after the pull, a bad cell would leave the script with a hero in its hand. So `CellIsFree` runs first, and it asks both whether the pointer can reach the cell and whether a unit stands on it.

Refusing an occupied target is a deliberate choice. The board may have its own rule for dropping one hero on another, such as an exchange, and I don't want the new commands to depend on it. It also makes the final check sound. Because the cell was empty before the gesture, a hero with the right ID standing there afterwards is the one that was carried. Without that condition, a second copy of the same hero already on the cell would pass for success. Anyone who wants to try an occupied cell still has `pull` and `drop`.

To find who stands on a cell, I need to go through the heroes, enemies and citizens. `AddHeroBarDump` does exactly that in three loops, skipping references whose unit is gone. I move those loops into `ForEachUnit` and use it in both places. The order stays heroes, enemies, citizens, and each unit still goes through `UnitJson`, so the "units" list in `dump` comes out the same.

`UnitOn` compares cells through `CellJson`, the function that also writes the cell of a unit in `dump`. The alternative is to ask the board for the tile at a position, but that needs the row converted to a world coordinate with its sign flipped, a second place where the convention could go wrong. With `CellJson`, a cell that `dump` prints as [2,4] is the cell that `deploy 3 2 4` checks. A unit without a tile has a null cell there and so matches no cell.

Take `deploy 3 2 4` when an enemy named "Goblin" stands on column 2, row 4. Today the script writes `pull 3` and `drop 2 4`, and as long as the button and the cell can be reached, both lines succeed whatever becomes of the hero. With the new command, `CellIsFree` finds the enemy and the line fails with "cell 2 4 is taken by Goblin". Nothing has been pressed at that point. If the cell is empty and hero 3 lands on it, the command returns true.

Now take `redeploy 2 4 3 4` with hero 3 on cell 2 4 and cell 3 4 empty. Today that is an unknown command, which ends the run with code 2. With the change, the hero's ID is copied, the pointer presses cell 2 4, and `Drop` carries it to cell 3 4 and releases. If the hero stays where it was, the message is "hero 3 did not land on cell 3 4". If cell 2 4 holds no hero, the command stops before the press with "no hero on cell 2 4".

The landing may not be complete in the frame of the release; the board could settle the hero a little later. `Landed` therefore looks at once and then steps up to `kSettleFrames`, which is 10, looking again after each frame. A hero that is already in place costs no extra frame. The unit is looked up afresh every time, because a pointer kept across frames could refer to an object that has been destroyed. For the same reason `Redeploy` keeps the hero's ID and not its pointer.

A pointer that is already down needs care in both commands. `Redeploy` presses by itself, so it refuses a held pointer with the same wording that `pull` uses. `Deploy` gets that refusal from `Pull`. If `Drop` fails after the press, the pointer stays down with the hero, exactly as after a failed `drop`, and a later `drop` can still finish the gesture. I prefer that to releasing at an arbitrary point, which could put the hero on a cell nobody chose.

Asking `redeploy` to carry a hero to its own cell fails as well, because the hero itself occupies the target. That is acceptable: a press and release on one spot is probably taken as a tap that turns the hero, which isn't a move. Picking up a placed hero also depends on the board accepting a drag, which it probably does only during deployment. Outside that phase, the landing check turns a gesture without effect into an error.

Tests should pin down a deploy to a free cell, with the hero's cell read back through `dump`, and a deploy to a taken cell that leaves the pointer up and the bar unchanged. They should also cover a redeploy between two spawn cells, a redeploy from an empty cell, and wrong argument counts for both commands. A `drop` onto a cell that refuses the hero should still succeed as a command. Comparing the "units" list on a level with all three factions would guard the order now held by `ForEachUnit`. I also include `<vector>` directly, since this code uses `std::vector` and passes argument lists of that type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/GridManager.h"
 #include "platform/Camera.h"
@@ -39,6 +40,9 @@
 // The frame count is fixed while the distance depends on the target cell, so a farther cell means
 // larger steps.
 constexpr int kDropFrames = 8;
+// How long Deploy and Redeploy wait after the release for the hero to stand on its cell. A hero
+// that is there at once costs no extra frame.
+constexpr int kSettleFrames = 10;
 
 // Builds the bar listing for Pull's error message. numberHeroes() counts the heroes beyond the
 // first, so hero 3 with a value of 2 prints "3 x3", and with 0 just "3".
@@ -55,6 +59,41 @@
   }
   return out.empty() ? "empty" : out;
 }
+
+// Calls f with every unit of the manager in the order the trace promises: heroes, enemies, then
+// citizens. References whose unit is gone are skipped.
+template <class F>
+void ForEachUnit(UnitManager& m, F&& f) {
+  for (const auto& h : m.heroesUnits())
+    if (const BaseHero* u = h.get()) f(*u);
+  for (const auto& e : m.enemiesUnits)
+    if (const BaseEnemy* u = e.get()) f(*u);
+  for (const auto& c : m.citizenUnits)
+    if (const BaseUnit* u = c.get()) f(*u);
+}
+
+// The unit standing on a board cell, or none. Cells are compared as `dump` writes them, so a script
+// can use the numbers it reads there.
+const BaseUnit* UnitOn(ScriptRunner& r, int c, int row) {
+  PlayContext* play = ActivePlay(r);
+  UnitManager* m = play ? play->units.get() : nullptr;
+  if (!m) return nullptr;
+  const Trace::Event cell = Trace::Event::array({c, row});
+  const BaseUnit* found = nullptr;
+  ForEachUnit(*m, [&](const BaseUnit& u) {
+    if (!found && CellJson(u.OccupiedTile.get()) == cell) found = &u;
+  });
+  return found;
+}
+
+// The same for heroes only; a unit it returns always has its UnitInfo.
+const BaseUnit* HeroOn(ScriptRunner& r, int c, int row) {
+  const BaseUnit* u = UnitOn(r, c, row);
+  return u && u->UnitInfo && u->UnitInfo->Faction == Faction::Hero ? u : nullptr;
+}
+
+// A cell as the script writes it: "2 4".
+std::string CellLabel(int c, int row) { return std::to_string(c) + " " + std::to_string(row); }
 
 // First half of a drag: it returns with the pointer still down, and Drop finishes the gesture. The
 // runner's held state is what links the two commands.
@@ -89,8 +128,9 @@
   return true;
 }
 
-// Second half of the drag begun by Pull. Both the arguments and the cell are checked before the
-// pointer moves, so a failed drop leaves the hero held and a later drop can still place it.
+// Second half of a drag begun by Pull or Redeploy. Both the arguments and the cell are checked
+// before the pointer moves, so a failed drop leaves the hero held and a later drop can still place
+// it.
 bool Drop(ScriptRunner& r, const Args& a, std::string* error) {
   int c = 0, row = 0;
   if (a.size() != 2 || !ScriptRunner::ParseInt(a[0], &c) || !ScriptRunner::ParseInt(a[1], &row))
@@ -100,7 +140,61 @@
   if (!BoardCellPoint(r, c, row, &at, error)) return false;
   r.Glide(at, kDropFrames);
   r.Release();
+  // True means released over the cell, not placed on it: a script may drop a hero where the board
+  // refuses it. Deploy and Redeploy check the landing.
   return true;
+}
+
+// Whether a hero can be carried to the cell: the pointer reaches it and no unit stands there. Asked
+// before anything is pressed, so a bad target leaves the pointer up.
+bool CellIsFree(ScriptRunner& r, int c, int row, std::string* error) {
+  Vec2 at;
+  if (!BoardCellPoint(r, c, row, &at, error)) return false;
+  if (const BaseUnit* u = UnitOn(r, c, row))
+    return (*error = "cell " + CellLabel(c, row) + " is taken by " + u->gameObject()->name(), false);
+  return true;
+}
+
+// Waits up to kSettleFrames for hero `id` to stand on the cell. The cell was free before the drag,
+// so a hero of that ID on it is the one that was carried. The unit is looked up again after each
+// frame, since a frame may destroy objects.
+bool Landed(ScriptRunner& r, int id, int c, int row, std::string* error) {
+  for (int frame = 0; frame <= kSettleFrames; ++frame) {
+    if (frame > 0) r.Step();
+    const BaseUnit* hero = HeroOn(r, c, row);
+    if (hero && hero->UnitInfo->ID == id) return true;
+  }
+  return (*error = "hero " + std::to_string(id) + " did not land on cell " + CellLabel(c, row), false);
+}
+
+// deploy ID C R: a pull and a drop in one, which fails unless the hero ends up on the cell.
+bool Deploy(ScriptRunner& r, const Args& a, std::string* error) {
+  int id = 0, c = 0, row = 0;
+  if (a.size() != 3 || !ScriptRunner::ParseInt(a[0], &id) || !ScriptRunner::ParseInt(a[1], &c) ||
+      !ScriptRunner::ParseInt(a[2], &row))
+    return (*error = "expects a hero ID, a column and a row", false);
+  if (!CellIsFree(r, c, row, error)) return false;
+  if (!Pull(r, {a[0]}, error) || !Drop(r, {a[1], a[2]}, error)) return false;
+  return Landed(r, id, c, row, error);
+}
+
+// redeploy C R C2 R2: drags the hero standing on the first cell to the second, and fails unless it
+// ends up there.
+bool Redeploy(ScriptRunner& r, const Args& a, std::string* error) {
+  int c = 0, row = 0, toC = 0, toRow = 0;
+  if (a.size() != 4 || !ScriptRunner::ParseInt(a[0], &c) || !ScriptRunner::ParseInt(a[1], &row) ||
+      !ScriptRunner::ParseInt(a[2], &toC) || !ScriptRunner::ParseInt(a[3], &toRow))
+    return (*error = "expects a column and a row, then the new column and row", false);
+  if (r.buttonHeld()) return (*error = "the pointer is still held (drop first)", false);
+  const BaseUnit* hero = HeroOn(r, c, row);
+  if (!hero) return (*error = "no hero on cell " + CellLabel(c, row), false);
+  // Only the ID is kept: the pointer must not outlive the frames of the drag.
+  const int id = hero->UnitInfo->ID;
+  Vec2 at;
+  if (!CellIsFree(r, toC, toRow, error) || !BoardCellPoint(r, c, row, &at, error)) return false;
+  r.Press(at);
+  if (!Drop(r, {a[2], a[3]}, error)) return false;
+  return Landed(r, id, toC, toRow, error);
 }
 
 // Makes a command that clicks one fixed button. The name is captured by value because the command
@@ -132,6 +226,8 @@
 void RegisterHeroBarCommands(ScriptRunner& runner) {
   runner.Register("pull", Pull);
   runner.Register("drop", Drop);
+  runner.Register("deploy", Deploy);
+  runner.Register("redeploy", Redeploy);
   runner.Register("fight", ClickButton("fight"));
   runner.Register("reset", ClickButton("reset"));
 }
@@ -140,16 +236,8 @@
 // are empty and "info" is null, so a reader need not test for missing keys.
 void AddHeroBarDump(PlayContext& play, Trace::Event& dump) {
   Trace::Event units = Trace::Event::array();
-  if (UnitManager* m = play.units.get()) {
-    // The three loops run in the order the trace promises, and references whose unit is gone are
-    // skipped.
-    for (const auto& h : m->heroesUnits())
-      if (const BaseHero* u = h.get()) units.push_back(UnitJson(*u));
-    for (const auto& e : m->enemiesUnits)
-      if (const BaseEnemy* u = e.get()) units.push_back(UnitJson(*u));
-    for (const auto& c : m->citizenUnits)
-      if (const BaseUnit* u = c.get()) units.push_back(UnitJson(*u));
-  }
+  if (UnitManager* m = play.units.get())
+    ForEachUnit(*m, [&](const BaseUnit& u) { units.push_back(UnitJson(u)); });
   Trace::Event bar = Trace::Event::array();
   Trace::Event info = nullptr;
   MenuManager* menuManager = MenuManager::Instance();
